The benchmark report and the closing comparison of the app against sqlite3 disagree about what they measure. In both insert benchmarks, the reported time includes closing the database and removing its temporary directory, while the comparison leaves that out. In both list benchmarks, a run that returns the wrong number of rules is reported as an error, yet its time still enters the comparison's median. Both outputs should cover the same work, and a failed list run should end at once and not count. The comparison should show how many runs each side contributed.

This program prints two sets of figures: the Google Benchmark report, and its own comparison built from the times that RunClock collects. Someone reading both expects them to describe the same work. They differ in two ways, and both come from how the benchmark loops treat the end of an iteration or the end of a run.

The first difference is in the insert benchmarks. Each iteration pauses the benchmark timer, creates a QTemporaryDir and a Database, opens the database with a first query, and then resumes the timer. In BM_InsertRulesWithLinks, nothing pauses it again after clock.stop(). The two objects are locals of the loop body, so their destructors run when the body ends, with the timer still running. The report therefore includes closing the connection, ending the worker thread and deleting the directory, while RunClock has already stopped.

The sqlite3 insert has the same flaw in a less obvious form. It pauses the timer around sqlite3_close, which suggests that cleaning up was meant to stay out of the time, but it resumes immediately afterwards. The Database that created the file and the temporary directory are destroyed only after that, so their cost is measured too. A comment in the app's loop says that setting up stays out of the time, and it makes sense to treat the cleanup in the same way.

An example with assumed times shows the effect. Say the app's restore takes 200 ms, the sqlite3 statements take 160 ms, and the teardown takes 60 ms on each side. Today the report gives about 260 ms and 220 ms, a ratio of about 1.18, while the comparison gives 200 ms and 160 ms, a ratio of 1.25. A fixed cost on both sides pulls the reported ratio towards one. With the teardown paused, the report also gives about 200 ms and 160 ms.

My fix is an inner block in each insert loop that holds the directory, the database and the timed work. The timer is paused before that block closes and resumed after it, so the destructors run while it is paused. Destruction order stays as it is: the Database goes before the directory that contains its file, and on the sqlite3 side the plain connection is closed before either of them. The list benchmarks already use an inner block to decide what counts as work, so this fits the way the code is written.

I considered passing RunClock's measurement to the library through manual timing. That would give both outputs a single source, but it would change the suffix of the benchmark names, which could break a saved filter or a comparison with older output. It would also leave the CPU column to the library's own timer, which would still see the teardown. Pausing properly corrects both columns and keeps the names. The final ResumeTiming has to stay inside the loop body, because the library expects a running timer when an iteration ends.

The second difference is in the list benchmarks. Both call clock.stop() and only then compare count with kRules. When the count is wrong, SkipWithError marks the run as failed in the report, but the clock already holds the measured time and keeps it. The loop also carries on, since SkipWithError does not leave a range-based for loop by itself. The comment in the app's version says that a wrong count makes the time meaningless, and yet that time goes on to the comparison.

Suppose three runs take 40, 42 and 44 ms per iteration, and two others return an empty list in 1 ms. The comparison now sorts 1, 1, 40, 42 and 44 and prints a median of 40 ms. Once the failed runs are left out, it sorts 40, 42 and 44 and prints 42 ms. If more of the runs failed, the median itself would become 1 ms, and the side with the broken query would look like the fast one.

To leave such a run out, I add a discard() method to RunClock that sets its total and its iteration count back to zero. As its comment says, a run without iterations records nothing, so no additional flag is needed. The limitation is that a later stop() would start the count again. For that reason, each list loop calls discard(), then SkipWithError, and then breaks. The break also avoids spending further iterations on a run that has already failed, and on the sqlite3 side the statement is still finalized and the connection closed after the loop.

Discarding runs has a consequence for the printed line. It shows only app->second.size() as the number of runs, which is adequate while both sides record the same number. If one sqlite3 list run fails out of five, the app's median rests on five runs and the sqlite3 median on four, so a single number would be wrong for one of them. I print both counts, the app's first, in the same order as the two times. This changes the text of that line from, for example, "(5 runs)" to "(5 and 5 runs)", which matters to anyone who parses it.

Two comments also need to change. One says that each run's RunClock leaves its seconds in runSeconds, and the other describes the map as holding every run. Both would be false for discarded runs, so they now speak of valid runs. The insert benchmarks have no count check, so discard() is not needed there, and their RunClock figures still cover exactly the work between start() and stop().

There is little here for a unit test to hold on to, since the results are timings. A useful manual check is to compare the reported median of each insert benchmark with the comparison's figure, which should agree closely. For the other half, temporarily making one list query return fewer rows should show the error in the report, and that side's run count should drop by the number of failed runs. In an ordinary run without failures, both counts should equal the number of repetitions.

@@ -36,12 +36,12 @@
 // and RulesDao, and through the sqlite3 C API on a file that Database has set up. plainRestore
 // does the conversion to plain cells before the clock starts, so the sqlite3 insert is timed for
 // its statements alone. blockOn carries the app's coroutines to their end on the event loop, which
-// needs the application object main creates first. Each run's RunClock leaves its seconds per
+// needs the application object main creates first. Each valid run's RunClock leaves its seconds per
 // iteration in runSeconds, and printDatabaseComparison pairs the two sides by name once the runs
 // are over.
 constexpr int kRules = 50000;
 
-// Seconds per iteration of every run, by benchmark, for the comparison.
+// Seconds per iteration of every valid run, by benchmark, for the comparison.
 std::map<std::string, std::vector<double>> &runSeconds()
 {
     // Built on the first call and then shared by the RunClock destructors and the final
@@ -69,6 +69,13 @@
         // Counts from the latest start(), so the two must be called in pairs, once per iteration.
         m_total += m_timer.nsecsElapsed();
         ++m_iterations;
+    }
+    // Forgets the run after a wrong result: without iterations nothing is recorded. The caller
+    // leaves its loop next, as a later stop() would count again.
+    void discard()
+    {
+        m_total = 0;
+        m_iterations = 0;
     }
 
 private:
@@ -153,15 +160,21 @@
         // Every iteration gets a new directory and database, so the rows are inserted and never
         // overwrite those of the iteration before. Setting this up stays out of the time.
         state.PauseTiming();
-        QTemporaryDir dir;
-        Database database(dir.path());
-        blockOn(database.rulesDao().query().get()); // open and create first
+        {
+            QTemporaryDir dir;
+            Database database(dir.path());
+            blockOn(database.rulesDao().query().get()); // open and create first
+            state.ResumeTiming();
+            clock.start();
+            // The lambda holds its own copies of the lists because it runs on another thread; QList
+            // shares its data, so the copies do not duplicate 50,000 elements.
+            blockOn(database.batch([rules, links](SqlSession &session) {
+                RulesDao::restoreWithBatch(session, rules, links);
+            }));
+            clock.stop();
+            state.PauseTiming();
+        } // closing the database and removing its directory stay out of the time too
         state.ResumeTiming();
-        clock.start();
-        // The lambda holds its own copies of the lists because it runs on another thread; QList
-        // shares its data, so the copies do not duplicate 50,000 elements.
-        blockOn(database.batch([rules, links](SqlSession &session) { RulesDao::restoreWithBatch(session, rules, links); }));
-        clock.stop();
     }
     state.SetItemsProcessed(state.iterations() * kRules);
 }
@@ -187,9 +200,12 @@
         } // freeing the list is part of the work
         clock.stop();
         // A short or doubled result would make the time meaningless, so the run is reported as an
-        // error.
-        if (count != kRules)
+        // error and kept out of the comparison.
+        if (count != kRules) {
+            clock.discard();
             state.SkipWithError("wrong number of rules");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRules);
 }
@@ -325,24 +341,26 @@
     RunClock clock("insert sqlite3");
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        Database database(dir.path());
-        blockOn(database.rulesDao().query().get()); // the app creates the file and its tables
-        sqlite3 *db = openPlain(database.path());
-        state.ResumeTiming();
-        clock.start();
-        // One transaction around all four statements avoids a commit per row, and IMMEDIATE takes
-        // the write lock at the start. Rules go before links because the links carry rule ids and
-        // foreign keys are on.
-        exec(db, "BEGIN IMMEDIATE");
-        runPlain(db, plain.ruleUpsert, plain.rules);
-        deletePlain(db, plain.ruleDelete, plain.ruleIds);
-        runPlain(db, plain.linkUpsert, plain.links);
-        deletePlain(db, plain.linkDelete, plain.linkIds);
-        exec(db, "COMMIT");
-        clock.stop();
-        state.PauseTiming();
-        sqlite3_close(db);
+        {
+            QTemporaryDir dir;
+            Database database(dir.path());
+            blockOn(database.rulesDao().query().get()); // the app creates the file and its tables
+            sqlite3 *db = openPlain(database.path());
+            state.ResumeTiming();
+            clock.start();
+            // One transaction around all four statements avoids a commit per row, and IMMEDIATE takes
+            // the write lock at the start. Rules go before links because the links carry rule ids and
+            // foreign keys are on.
+            exec(db, "BEGIN IMMEDIATE");
+            runPlain(db, plain.ruleUpsert, plain.rules);
+            deletePlain(db, plain.ruleDelete, plain.ruleIds);
+            runPlain(db, plain.linkUpsert, plain.links);
+            deletePlain(db, plain.linkDelete, plain.linkIds);
+            exec(db, "COMMIT");
+            clock.stop();
+            state.PauseTiming();
+            sqlite3_close(db);
+        } // the app's database and the directory go while the timing is paused
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRules);
@@ -409,8 +427,11 @@
             count = listed.size();
         } // freeing the list is part of the work
         clock.stop();
-        if (count != kRules)
+        if (count != kRules) {
+            clock.discard();
             state.SkipWithError("wrong number of rules");
+            break;
+        }
     }
     // The statement goes first: sqlite3_close refuses to close a connection that still has one.
     sqlite3_finalize(stmt);
@@ -441,8 +462,8 @@
             continue;
         const double appMs = medianSeconds(app->second) * 1e3;
         const double plainMs = medianSeconds(plain->second) * 1e3;
-        std::printf("  %-6s %d rules with links: app %7.1f ms, sqlite3 %7.1f ms, app/sqlite3 = %.2fx (%zu runs)\n", what, kRules,
-                    appMs, plainMs, plainMs > 0 ? appMs / plainMs : 0.0, app->second.size());
+        std::printf("  %-6s %d rules with links: app %7.1f ms, sqlite3 %7.1f ms, app/sqlite3 = %.2fx (%zu and %zu runs)\n", what,
+                    kRules, appMs, plainMs, plainMs > 0 ? appMs / plainMs : 0.0, app->second.size(), plain->second.size());
     }
     std::fflush(stdout);
 }
